Once a child's answer zip exists under the data folder's answers directory, the sandbox hands it out forever, even after the Child record it came from has changed. A child who hands in again, gets a score or is sent back still downloads the first version, so the package disagrees with the record. A package the sandbox makes from now on should be made afresh when the answer JSON for its child would differ, and left alone otherwise. Keeping a small extra file beside the zip is fine. Zips already on disk without one should stay untouched.

AnswerPackages::ensure takes the g_making lock and returns true as soon as a file exists at the target path. Its own comment says that it does so without comparing the package with the Child record. The first call for an assignment and student therefore fixes the content for good. The child argument of any later call has no effect while that zip is there.

The Child struct has fields that can plausibly change during a sandbox session: score, submitTime and sendbackTime. Take a child first requested with submitTime 10000, whose record later says 20000. Today the second ensure call finds the file and returns true, and the zip still holds times counted back from 10000. With the new behaviour, the second call sees that the stored JSON differs from the current one, builds the zip again and returns true with times counted back from 20000. A third call with submitTime 20000 finds equal JSON and writes nothing.

To notice the difference, I need to know what the existing zip was made from. QuestionPackages offers writeZip but declares no reader, so looking inside the zip would mean writing an unpacker for one comparison. Comparing the file's modification time with submitTime or sendbackTime would miss a changed score. Rebuilding on every call, as writeMerged does for the marked zip, would replace a file that an earlier request may still be streaming, even when nothing has changed. So I keep the answerJson output in a file beside the package, named like the zip with ".record" appended, and compare bytes.

The JSON is a good key because it is the part that follows the record. The drawing and the tone are probably derived only from the student's name and id. Both of these are in the JSON as well, so a renamed student also causes a rebuild. A Child field that does not reach the JSON, which is probably the case for statusId, causes none, and that is right as long as it does not influence the package either. The comparison is stable because the same Child gives the same compact JSON each time.

A package without a record needs a decision. It was either made before records existed or placed there by hand, for instance to try a client against a special zip. I treat it as current, so ensure returns true for it exactly as it does today. The price is that an old package that is already outdated stays so until someone deletes it, after which the next call makes both files. A record that exists but cannot be opened counts as outdated, because nothing then shows that the zip is right.

The order of the writes matters most. The new zip goes to the ".part" file first, so a failed writeZip leaves the old package and its old record together, and the next call tries again. After that I remove the old package, write the record and rename the ".part" file into place. The removal is needed anyway, since QFile::rename does not overwrite. If the record were written while the old zip still stood, a failed rename would leave old content described as new, and ensure would accept it from then on. With the package gone first, a failure at either remaining step leaves no zip at the path, and the next call builds one.

Two consequences are visible to callers. ensure now also returns false when the record cannot be written or the old package cannot be removed. The latter can happen on Windows while another request holds the zip open, and a later request then succeeds. The comparison and all the writes stay under the g_making lock, so two requests cannot rebuild the same package at once. The comment at the top of the source says that ensure writes the zip once, so it has to change too.

A test should call ensure twice with the same Child and check that the zip is not rewritten. It should then change submitTime or score and check that the JSON inside the zip equals answerJson for the new Child. Another case should place arbitrary bytes at the package path with no record and check that ensure returns true and leaves those bytes alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the answer zip a child's device would hand in, from a Child record. answerJson writes the
  * JSON with times counted back from submitTime. entries pairs that JSON with a drawing, a tone and
- * one clip shared by every package, and ensure writes the zip once under <data>/answers.
+ * one clip shared by every package, and ensure writes the zip under <data>/answers, with a
+ * ".record" file beside it that holds the JSON it was made from. The zip is made again when the
+ * child's JSON no longer equals that record.
  * writeMerged builds a second zip by laying the teacher's uploaded files over those entries. Both
  * write to a ".part" file under the g_making mutex and rename it into place.
  */
@@ -39,6 +41,29 @@
 QString questionId(const QString &assignmentId)
 {
     return QStringLiteral("q") + assignmentId;
+}
+
+// The file beside a package that holds the answer JSON the package was made from.
+QString recordPath(const QString &package)
+{
+    return package + QStringLiteral(".record");
+}
+
+// True when the package was made from another JSON than `json`. The student's name and id are in
+// the JSON, so a change of the drawing or the tone shows there too. A package without a record
+// (an older one, or one placed by hand) counts as current.
+bool outdated(const QString &package, const QByteArray &json)
+{
+    QFile file(recordPath(package));
+    if (!file.exists())
+        return false;
+    return !file.open(QIODevice::ReadOnly) || file.readAll() != json;
+}
+
+bool writeRecord(const QString &package, const QByteArray &json)
+{
+    QFile file(recordPath(package));
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
 }
 
 // One short clip for every package.
@@ -119,19 +144,25 @@
     // The lock is taken before the existence check, so two requests cannot both write the same
     // package. It also covers making the shared clip inside entries.
     std::lock_guard lock(g_making);
-    // An existing package is returned as it is, without comparing it with the Child record.
-    if (QFile::exists(target))
+    // An existing package is kept unless its record shows that the child's JSON has changed.
+    const QByteArray json = answerJson(child);
+    if (QFile::exists(target) && !outdated(target, json))
         return true;
     if (!QDir().mkpath(QFileInfo(target).path()))
         return false;
     const QList<QuestionPackages::Entry> list = entries(dataDir, child);
     if (list.isEmpty())
         return false;
-    // The zip is written under a ".part" name and renamed, so a failed write leaves nothing at the
-    // package's path.
+    // The zip is written under a ".part" name first, so a failed write leaves the package's path
+    // as it was. An outdated package is then removed before the new record is written, so the
+    // record never describes an older zip. A failure after that leaves no package, and the next
+    // call makes it.
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part);
-    if (!QuestionPackages::writeZip(part, list) || !QFile::rename(part, target)) {
+    if (!QuestionPackages::writeZip(part, list)
+        || (QFile::exists(target) && !QFile::remove(target))
+        || !writeRecord(target, json)
+        || !QFile::rename(part, target)) {
         QFile::remove(part);
         return false;
     }
